On small plots, or with long values or units, neighbouring grid labels are written over one another and become unreadable. The cartesian grid always labels every second line, and the polar grid labels every circle and every eligible spoke, whatever the size of the text. Labels should thin out when they do not fit: evenly, at round multiples, along the cartesian axes and along the polar radii. Polar angle labels should give way to radius labels, and multiples of 30 degrees should win over the angles between them. Cartesian lines that lose their label should end like other unlabelled lines. Plots whose labels already fit must look the same.

The cartesian grid decides which lines carry a label with estImpair: an odd k gets a plain line, an even k gets a longer line and a text. That rule depends only on the index. The distance between two labelled lines in pixels and the width of the text play no part in it, so nothing prevents two texts from sharing the same pixels.

PasGrille aims at about a tenth of the span, so the number of labels is roughly constant while the surface can be any size. Take a horizontal span of 14, which gives a step of 1, drawn at 10 pixels per unit. Labelled lines are then 20 pixels apart. If the values lie near 100000 and a six-digit text is about 36 pixels wide, each label covers almost half of the next one.

The vertical axis has the same problem with the text height. At 5 pixels per unit and a step of 1, labels come every 10 pixels, and a text 13 pixels high already runs into its neighbour. Long units make the horizontal case worse, since f_UnitAbscisses is appended to each text.

The polar grid is less careful still. In its radius loop, every k other than 0 gets a label if the crossing is on the surface, and the angle labels are pushed into the same labels vector without any comparison. With circles 15 pixels apart on a horizontal reference axis and texts 18 pixels wide, the radii overlap, and angle labels can land on top of them as well.

For labels along one axis I want a regular stride and not a greedy test. Dropping a label whenever it touches the previous one can leave uneven gaps when widths differ, and the result depends on where the walk starts, so labels would jump while the user pans. A stride counted from the origin keeps the labelled values at fixed multiples, which is what the parity rule already achieves for a stride of 2.

The strides have to land on round values. PasGrille gives 1, 2 or 5 times a power of ten, or 1 or 5 in polar. Multiplying a base stride by 1, 2, 5, 10, 20, 50 and so on works for all of them: from a base of 2, a step of 5 gives labels every 10, then 20, then 50. So pasEtiquettes takes the base as p_premier, which is 2 for the cartesian axes and 1 for the radii, and returns the first stride whose pixel distance holds the text plus kEcartEtiquettes.

The first example then reads as follows. The text needs 36 + 2 = 38 pixels; a stride of 2 gives 20 and is refused, a stride of 4 gives 40 and is accepted. The labels become 100000, 100004, 100008, and the lines between them take the unlabelled branch. On the vertical axis the need is 13 + 2 = 15 pixels, so a stride of 2 with 10 pixels fails and a stride of 4 with 20 pixels passes. For the polar radii, 18 + 2 = 20 exceeds 15 but not 30, so every second circle is labelled.

The horizontal stride needs the widest text in the view. The sample exempleX covers only the left end, so I also measure the text at W - M and take the larger of the two. Values between the ends have no greater magnitude than the larger end, and no negative value lies below the left end, so with digits of equal width the two ends bound everything between them. For the radii the farthest one is enough, because they are positive and grow outwards. When the reference axis is vertical, the labels are stacked and hauteurLabel is the relevant size.

Angle labels follow the border of the view, so their spacing is not constant and a single stride does not describe it. Here a box test suits better: t_etiquettes keeps a label only if its box meets no box already kept. To keep the outcome sensible, order matters. The radii go in first because they give the scale, then the angles at multiples of 30 degrees, then the remaining ones wherever there is room.

That ordering affects only the placing of texts. The spokes and circles are still drawn in their present order, and the texts are still written after both, so no grid line crosses them. The angle labels wait in anglesPrincipaux and anglesIntermediaires until the circle loop has finished. Labels that do not overlap look the same whichever is written first.

The small gap of 2 pixels has a second use. Positions are rounded to whole pixels by pixel, which can bring two neighbours up to one pixel closer than their exact distance. With the gap in the stride, two radii accepted by pasEtiquettes cannot fail the box test because of that rounding. The box test itself asks only for bare overlap, so angle labels that merely touch are kept as they are today.

A very small scale could make the distance between lines a tiny fraction of a pixel. The search therefore ends once the decade reaches kMaxLignesGrille, the limit the loops already use, and returns p_premier times that limit. At worst that leaves one label or none on a cartesian axis. I take the absolute value of the scale, so a negative one cannot push the search to its limit by mistake.

Two neighbouring pieces need care. estImpair has no use once the stride exists, so sansEtiquette replaces it, and the remark about negative multiples still applies because the C++ remainder of a negative multiple is also 0. The comment saying that parity picks the labels, and that a value keeps its label when the view moves, becomes conditional: it holds as long as the stride does not change. The signatures and results of PasGrille, DecimalesGrille and TexteGraduation stay out of this, since the grid tests pin their values.

A test can use a recording canvas, because the longer labelled lines reveal which ones carry a text. On a roomy surface, every second vertical line should reach H - bas exactly as now. On a narrow surface with a long f_UnitAbscisses, only multiples of 4, 10 or a later stride should, with the others ending kEcartCadre earlier. For the polar grid, whose labels are collected only when a bitmap is given, a small bitmap can be compared with the expected radii and angles.

@@ -22,10 +22,13 @@
 constexpr int32_t kRayons = 36;
 // Chords of a polar grid circle.
 constexpr int32_t kSegmentsCercleGrille = 250;
-
-// Negative multiples work too: -3 % 2 is -1 in C++, which still differs from 0, so the lines left
-// of and below the origin alternate like the others.
-bool estImpair(int64_t k) { return k % 2 != 0; }
+// Free pixels wanted between neighbouring labels of an axis.
+constexpr int32_t kEcartEtiquettes = 2;
+
+// True for the lines between two labels, when one line in p_pas is labelled. Negative multiples
+// work too: -3 % 2 is -1 in C++, which still differs from 0, so the lines left of and below the
+// origin follow the same rhythm as the others.
+bool sansEtiquette(int64_t k, int64_t p_pas) { return k % p_pas != 0; }
 
 // A canvas coordinate kept within what the integer primitives take.
 int32_t pixel(double v) {
@@ -176,6 +179,50 @@
     return false;
   return c.echX != 0 && c.echY != 0;
 }
+
+// Grid lines from one label to the next, for lines p_ecart pixels apart and texts taking p_taille
+// pixels along the axis: p_premier when the texts fit, else 2, 5, 10, 20, 50... times it, which
+// keeps the labelled values round. With lines 10 pixels apart, texts of 36 pixels and p_premier = 2,
+// the strides 2 (20 pixels) and 4 (40 pixels) are tried and 4 is returned.
+int64_t pasEtiquettes(double p_ecart, int32_t p_taille, int64_t p_premier) {
+  // No grid loop goes past kMaxLignesGrille lines, so longer strides are not worth trying.
+  for (int64_t decade = 1; decade < kMaxLignesGrille; decade *= 10) {
+    for (const int64_t m : {1, 2, 5}) {
+      const int64_t pas = p_premier * m * decade;
+      if (double(pas) * p_ecart >= p_taille + kEcartEtiquettes) return pas;
+    }
+  }
+  return p_premier * kMaxLignesGrille;
+}
+
+// A text with the top-left corner of its box.
+struct t_etiquette {
+  int32_t x, y;
+  std::string texte;
+};
+
+// The labels of one drawing, none over another: the first to come keeps its place.
+struct t_etiquettes {
+  // The measuring font, held by reference.
+  const TBitmap32& police;
+  std::vector<t_etiquette> gardees{};
+  std::vector<TRect> boites{};  // the box of each kept label
+
+  // Leaves the label out when its box meets one already kept.
+  void ajouter(const t_etiquette& e) {
+    const TRect b = Bounds(e.x, e.y, police.TextWidth(e.texte), police.TextHeight(e.texte));
+    const bool occupe = std::any_of(boites.begin(), boites.end(), [&b](const TRect& o) {
+      return b.Left < o.Right && o.Left < b.Right && b.Top < o.Bottom && o.Top < b.Bottom;
+    });
+    if (occupe) return;
+    boites.push_back(b);
+    gardees.push_back(e);
+  }
+
+  void ecrire(t_traceur& t) const {
+    for (const t_etiquette& e : gardees) t.texte(e.x, e.y, e.texte);
+  }
+};
 
 }  // namespace
 
@@ -253,8 +300,14 @@
       }
     } else {
       // Lines are counted by integer index, and each value is k * pasX, so rounding errors don't
-      // add up. The parity of k picks the labelled lines, so a given value keeps its label when
-      // the view moves.
+      // add up. The labelled lines are the multiples of a stride counted from the origin, so a
+      // given value keeps its label when the view moves, as long as the stride stays the same.
+      // The widest abscissa is at one end of the view: the longest number or the one with a sign.
+      const std::string finX = TexteGraduation(arrondiPas(r.xReel(W - M), pasX), decX, f_UnitAbscisses);
+      const int32_t largeurX = std::max(police.TextWidth(exempleX), police.TextWidth(finX));
+      // Every second line at the closest.
+      const int64_t pasLabelsX = pasEtiquettes(pasX * std::abs(c.echX), largeurX, 2);
+      const int64_t pasLabelsY = pasEtiquettes(pasY * std::abs(c.echY), hauteurLabel, 2);
       int64_t k = int64_t(std::nearbyint(r.xReel(M) / pasX));
       for (int32_t n = 0; n < kMaxLignesGrille; ++n, ++k) {
         const double v = double(k) * pasX, x = r.x(v);
@@ -264,7 +317,7 @@
         if (!(x > gauche)) continue;
         // Unlabelled lines end at the inner frame; labelled ones run kEcartCadre further, as a
         // tick reaching towards their label.
-        if (estImpair(k) || !f_dessinerLesAbscisses) {
+        if (sansEtiquette(k, pasLabelsX) || !f_dessinerLesAbscisses) {
           t.trait(x, M, x, H - bas - kEcartCadre, kCouleurGrille, true);
         } else {
           t.trait(x, M, x, H - bas, kCouleurGrille, true);
@@ -279,7 +332,7 @@
         const double v = double(k) * pasY, y = r.y(v);
         if (!(y < H - M)) break;
         if (!(y < H - bas)) continue;
-        if (estImpair(k) || !f_dessinerLesOrdonnees) {
+        if (sansEtiquette(k, pasLabelsY) || !f_dessinerLesOrdonnees) {
           t.trait(gauche + kEcartCadre, y, W - M, y, kCouleurGrille, true);
         } else {
           t.trait(gauche, y, W - M, y, kCouleurGrille, true);
@@ -325,13 +378,10 @@
           : 0;
   const int32_t bas = std::max(M, B), gauche = std::max(M, L);
   const double ox = r.x(0), oy = r.y(0);
-  struct t_label {
-    int32_t x, y;
-    std::string texte;
-  };
   // Labels are collected first and written after the spokes and circles, so that no grid line
-  // crosses their text.
-  std::vector<t_label> labels;
+  // crosses their text. The angles wait until the radii, which give the scale, have their places.
+  t_etiquettes etiquettes{police};
+  std::vector<t_etiquette> anglesPrincipaux, anglesIntermediaires;
   if (f_dessinerLaGrille) {
     // Spokes out to the farthest corner of the view.
     double rMax = 0;
@@ -369,7 +419,8 @@
       // the text is wider than the view, as std::clamp needs ordered bounds.
       const int32_t lx = std::clamp(pixel(px - w / 2.0), 0, std::max(0, W - w));
       const int32_t ly = std::clamp(pixel(py - h / 2.0), 0, std::max(0, H - h));
-      labels.push_back({lx, ly, texte});
+      // Multiples of 30 degrees are placed before the angles between them.
+      (i % 3 == 0 ? anglesPrincipaux : anglesIntermediaires).push_back({lx, ly, texte});
     }
   }
   // The circles depend on this flag and not on f_dessinerLaGrille, which governs the spokes.
@@ -384,6 +435,12 @@
     // and a scale of 2 the walk starts near (10 + 200) / 2 = 105; with the pole inside, the
     // difference is negative and the start is 0.
     double depart = std::max(0.0, (proche - o) * sens / echelle);
+    // Radii on a vertical axis are stacked, so their height counts; on a horizontal one it is the
+    // width, and the farthest radius has the widest text. Every circle is labelled if they fit.
+    const double rayonMax = std::max(0.0, (loin - o) * sens / echelle);
+    const std::string exempleMax = TexteGraduation(arrondiPas(rayonMax, pasR), decR, f_UnitOrdonnees);
+    const int32_t tailleLabel = vertical ? hauteurLabel : police.TextWidth(exempleMax);
+    const int64_t pasLabels = pasEtiquettes(pasR * std::abs(echelle), tailleLabel, 1);
     int64_t k = int64_t(std::nearbyint(depart / pasR));
     for (int32_t n = 0; n < kMaxLignesGrille; ++n, ++k) {
       const double rayon = double(k) * pasR, rp = rayon * echelle;
@@ -392,15 +449,18 @@
       // reaches the far margin.
       if (!((point - loin) * sens < 0)) break;
       t.cercle(ox, oy, rp);
-      if (!p_bitmap || k == 0) continue;
+      if (!p_bitmap || k == 0 || sansEtiquette(k, pasLabels)) continue;
       const double cx = vertical ? ox : point, cy = vertical ? point : oy;
       if (cx < 0 || cy < 0 || cx > W || cy > H) continue;
       const std::string texte = TexteGraduation(rayon, decR, f_UnitOrdonnees);
       // Beside the crossing, off the axis.
-      labels.push_back({pixel(cx + 2), pixel(cy + 2), texte});
-    }
-  }
-  for (const t_label& l : labels) t.texte(l.x, l.y, l.texte);
+      etiquettes.ajouter({pixel(cx + 2), pixel(cy + 2), texte});
+    }
+  }
+  // The angles take the room that is left.
+  for (const t_etiquette& e : anglesPrincipaux) etiquettes.ajouter(e);
+  for (const t_etiquette& e : anglesIntermediaires) etiquettes.ajouter(e);
+  etiquettes.ecrire(t);
   if (f_dessinerLesAxes) {
     t.trait(ox, M, ox, f_dessinerLesAbscisses ? H - bas : H - M, clBlack, false);
     t.trait(f_dessinerLesOrdonnees ? gauche : M, oy, W - M, oy, clBlack, false);
